Draining a pending queue that has work costs more than it should. RunPending locks the mutex twice and builds a new deque for each non-empty batch, then throws the old storage away, although a client pumps many times a second. The locking rules are also spread over four queue methods that reach into the list's fields.

We want steady pumping to reuse its job storage and take a batch under one lock, with the locking kept in one place. A burst must not leave a large buffer behind. Job order, notifications, waiting and exceptions stay as they are.

I start from what RunPending does today on a pending queue. It locks `pending.mutex` to see whether `jobs` is empty and returns if so. Otherwise it releases the mutex, constructs a local `std::deque<Job>`, locks the mutex again and swaps the two deques. The comment there gives the reason for the first check: an empty deque allocates, and most pumps find nothing queued.

That check protects only the idle pump. When there is work, the fresh deque is allocated, swapped into `pending.jobs`, and the deque that held the batch is destroyed when the function returns. Each non-empty pump therefore discards storage that the next posts have to allocate again, and it locks twice for what is logically one step. The server's Update goes straight to RunPending on the bus's pending queue, so this is the client's regular pumping path.

The second problem is structural. `PendingList` is a bare set of fields, while the rules about them live in Post, SetOnPosted, RunPending and WaitForPending. Each of these picks the mutex, the condition variable or the job container directly. Changing how storage is kept would mean changing several methods in step, so I want the list to own its rules before I change its storage.

I therefore give `PendingList` its own operations: `Push`, `SetOnPosted`, `TakeAll`, `GiveBack` and `WaitForJob`, with the fields private. The queue methods keep their kind checks and their exceptions, and then make one call into the list, except RunPending, which makes a second one to give storage back. It stays a `struct`, because the queue's header forward-declares it as one, and it stays default-constructible, because the pending constructor builds it with no arguments.

For the storage I use `std::vector` instead of `std::deque`. Nothing pops from the front: jobs are appended, taken as a whole batch and iterated in order. A default-constructed vector needs no allocation, so the separate emptiness check before the batch is built loses its purpose. A cleared vector also keeps its capacity, which is what makes reuse worthwhile. The drawback is that a growing vector moves its elements, but moving a `std::move_only_function` is cheap and does not throw.

The simplest alternative is to keep the deque and make the batch a member that is reused. That breaks if a job calls RunPending itself, because the inner call would swap into a container that the outer loop is still iterating. In my version the batch stays a local variable. `TakeAll` moves the spare vector into `jobs_` and leaves `spare_` empty, so a nested call simply finds no spare and works with an empty vector.

Take three queued jobs, the first of which posts a fourth. Today the first lock sees a non-empty deque, a new deque is built, and the second lock swaps it in. Three jobs run and the fourth waits in the new deque. With the new code a single lock hands out a vector of three, the fourth goes into whatever storage `TakeAll` left in `jobs_`, and it also waits for the next call. The results are the same, with one lock fewer before the jobs run.

The benefit shows over several pumps with one job each. In the first, the batch's vector comes back as the spare, while `jobs_` has no capacity yet. The next post allocates a second vector, and the second pump exchanges it for the spare. From then on two vectors alternate, and the list needs no new storage as long as batches fit their capacity. Today each of those pumps constructs and destroys a deque.

Keeping storage raises the question of a burst. If the owner does not pump for a while, thousands of jobs can pile up, and the vector that held them should not stay for the rest of the queue's life. `GiveBack` therefore refuses any vector whose capacity exceeds `kMaxSpareJobs`, which is 1024. A batch of 1025 jobs has at least that capacity, so its storage is freed as it is today. Below the limit the larger of the two candidates is kept, which matters when nested calls return their vectors one after the other.

The order of cleanup after the loop needs care. Destroying a job destroys its captures, and a capture's destructor may post to this same queue. If the jobs died inside `GiveBack` while the mutex was held, that post would deadlock. So RunPending clears the batch first, with no lock held, and returns only an empty vector. The jobs still live until the whole batch has run, as they do now.

Lifetime is the other risk. Today nothing touches the list after the last job, so that job may drop the last reference to the queue. Returning storage would add such an access. I take a weak reference before the loop, as Start already does for its posted job, and call `GiveBack` only if it can still be locked. I lock it after `batch.clear()`, because a capture can hold that last reference too. If the queue is not owned by a `shared_ptr`, the lock fails and the storage is simply freed.

Posting keeps its exact sequence: the job is appended under the mutex, the notification runs under the same mutex, and the condition variable is notified after the unlock. That order matters to the client, whose notification goes through a wake descriptor, because the job must already be in the list when the owner wakes. The warning that the notification must not call back into the queue moves along with `onPosted_`.

SetOnPosted still replaces the function under the mutex that `Push` holds while calling it, so the guarantee that the old function is no longer running on return is unchanged. WaitForPending still returns false for a worker queue, and otherwise waits with the same predicate and timeout. A job queued before the call still ends the wait at once, and none is taken out.

Tests should pin down the observable rules first: posting order, a fourth job waiting for the next call, and a throwing job not stopping the rest. I would add a job that calls RunPending itself, a capture whose destructor posts to the queue, and a final job that releases the last reference. Pumping a batch of more than 1024 jobs and then a small one checks that later batches still run after the large storage is dropped. A counting allocator hook could confirm the reuse, but I would keep that in a benchmark, since exact allocation counts depend on the standard library.

@@ -1,16 +1,18 @@
 /*
  * Gives one queue interface two bodies held in a variant: index 0 runs jobs on a TimedWorker,
- * index 1 collects them until RunPending is called. Operations meant for one kind throw on the
- * other, apart from a few queries and WaitForPending, which return a neutral value. Constructing a
+ * index 1 collects them in a PendingList, which does its own locking and reuses its storage, until
+ * RunPending is called. Operations meant for one kind throw on the other, apart from a few queries
+ * and WaitForPending, which return a neutral value. Constructing a
  * worker queue only stores its steps; Start posts the job that registers it on the bus, runs the
  * start step and sets up the periodic one. Stop runs the stop step and then unregisters.
  */
 #include "Include/Core/event_queue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -25,14 +27,78 @@
 
 namespace detail {
 
-// The mutex guards both the jobs and onPosted; cv tells WaitForPending that a job has arrived.
+// The list behind a pending queue. It owns the mutex, the jobs and the storage they wait in, so the
+// locking rules are kept here and not in the queue's methods. Any thread may call the methods, and
+// none of them runs a job.
 struct PendingList {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::move_only_function<void()>> jobs;
+ public:
+  using Job = std::move_only_function<void()>;
+
+  void Push(Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      // The job is queued before the notification, so whoever is told finds it there.
+      jobs_.push_back(std::move(job));
+      if (onPosted_) {
+        onPosted_();
+      }
+    }
+    cv_.notify_one();
+  }
+
+  // Push calls the old function under this same mutex, so once this returns it is neither running
+  // nor called again.
+  void SetOnPosted(std::move_only_function<void()> notify) {
+    std::lock_guard lock(mutex_);
+    onPosted_ = std::move(notify);
+  }
+
+  // Hands over the queued jobs in posting order. Later posts go into the spare storage, if there is
+  // any. An empty vector needs no memory, so a call that finds nothing allocates nothing.
+  std::vector<Job> TakeAll() {
+    std::vector<Job> batch;
+    std::lock_guard lock(mutex_);
+    if (!jobs_.empty()) {
+      batch.swap(jobs_);
+      jobs_.swap(spare_);
+    }
+    return batch;
+  }
+
+  // Takes back the storage of a batch for later posts. The caller has cleared it: destroying a job
+  // under the mutex would deadlock if one of its captures posts here.
+  void GiveBack(std::vector<Job> storage) {
+    if (storage.capacity() > kMaxSpareJobs) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // Nested RunPending calls each return a vector; the larger one is kept.
+    if (storage.capacity() > spare_.capacity()) {
+      spare_.swap(storage);
+    }
+  }
+
+  // Jobs queued before the call end the wait at once, and none is taken out. False means the
+  // timeout passed with nothing queued.
+  bool WaitForJob(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [this] { return !jobs_.empty(); });
+  }
+
+ private:
+  // Storage for more jobs than this is freed after its batch, so a burst does not hold memory for
+  // the rest of the queue's life.
+  static constexpr std::size_t kMaxSpareJobs = 1024;
+
+  // Guards everything below it; cv_ tells WaitForJob that a job has arrived.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Job> jobs_;
+  // Always without jobs; only its capacity is of use.
+  std::vector<Job> spare_;
   // Called with the mutex held, so it must not post to this queue or call its other locking
   // methods, which would deadlock.
-  std::move_only_function<void()> onPosted;
+  std::move_only_function<void()> onPosted_;
 };
 
 }  // namespace detail
@@ -155,16 +221,7 @@
     (*worker)->timed->Post(std::move(job));
     return;
   }
-  auto& pending = *std::get<1>(body_);
-  {
-    std::lock_guard lock(pending.mutex);
-    // The job is queued before the notification, so whoever is told finds it there.
-    pending.jobs.push_back(std::move(job));
-    if (pending.onPosted) {
-      pending.onPosted();
-    }
-  }
-  pending.cv.notify_one();
+  std::get<1>(body_)->Push(std::move(job));
 }
 
 template <class Bus>
@@ -172,11 +229,7 @@
   if (IsWorker()) {
     throw Exception("SetOnPosted is for pending queues only");
   }
-  auto& pending = *std::get<1>(body_);
-  std::lock_guard lock(pending.mutex);
-  // Post calls the old function under this same mutex, so once this returns it is neither running
-  // nor called again.
-  pending.onPosted = std::move(notify);
+  std::get<1>(body_)->SetOnPosted(std::move(notify));
 }
 
 template <class Bus>
@@ -213,25 +266,25 @@
     throw Exception("RunPending is for pending queues only");
   }
   auto& pending = *std::get<1>(body_);
-  // A client pumps many times a second, mostly with nothing queued: an empty deque
-  // allocates, so none is made then.
-  {
-    std::lock_guard lock(pending.mutex);
-    if (pending.jobs.empty()) {
-      return;
-    }
-  }
-  std::deque<Job> batch;
-  {
-    std::lock_guard lock(pending.mutex);
-    // Taking the whole batch lets jobs run without the mutex and post freely. If three are queued
-    // and the first posts a fourth, this call runs three and the fourth waits for the next call.
-    batch.swap(pending.jobs);
-  }
+  // Taking the whole batch lets jobs run without the mutex and post freely. If three are queued
+  // and the first posts a fourth, this call runs three and the fourth waits for the next call.
+  std::vector<Job> batch = pending.TakeAll();
+  // A client pumps many times a second, mostly with nothing queued.
+  if (batch.empty()) {
+    return;
+  }
+  const auto self = this->weak_from_this();
   for (Job& job : batch) {
     // A job that throws is logged on the bus's logger and the rest of the batch still runs.
     detail::RunGuarded(bus_.GetLogger(), job);
   }
+  // The jobs are destroyed with no lock held, since their captures may post here as they go.
+  batch.clear();
+  // The last job or its captures may have held the last reference to this queue, so the list is
+  // touched again only while the queue is known to live.
+  if (const auto queue = self.lock()) {
+    pending.GiveBack(std::move(batch));
+  }
 }
 
 template <class Bus>
@@ -239,11 +292,7 @@
   if (IsWorker()) {
     return false;
   }
-  auto& pending = *std::get<1>(body_);
-  std::unique_lock lock(pending.mutex);
-  // Jobs queued before the call end the wait at once, and none is taken out. False means the
-  // timeout passed with nothing queued.
-  return pending.cv.wait_for(lock, timeout, [&pending] { return !pending.jobs.empty(); });
+  return std::get<1>(body_)->WaitForJob(timeout);
 }
 
 template <class Bus>
